The tests for moving and duplicating nodes in the tree view check where a dropped branch lands, but they stop there. Nothing checks that a completed drop can be taken back and made again, although that is what a user relies on after dropping in the wrong place. Please cover undo and redo of completed drops: with the mouse, by F6 and by F5, both with the drag action set to move and with it set to duplicate. Undo should bring back the same node, its bookmark entry, its open branch and the selection. Existing checks must stay.

MouseDragMovesTheNodeItself drags a onto c and then compares the screen during the drag with the screen after it. That comparison is its last statement. ClickEndsTheDragOfMoveAndDuplicate likewise ends as soon as the tree reads r{a{a1} c} s{a{a1} b d}. Both tests therefore prove that the drop happens, and neither asks whether the history can reverse it.

That gap matters because a drop is more than a change of parent. MoveTo closes the branch it moves, may open the target's parent, and may close an old parent that is left without children. A duplicating drag also adds a copy before anything moves. All of this has to come back together, and a history that restores only the shape of the tree would pass every check these two tests make.

The mouse test is the right place for the detailed questions, because it already holds the pointer a and the bookmark entry mark. After its last check I press Ctrl+Z and expect r{a{a1} b c} s{d}. I also expect Node("a") to be the same object as before, a->Data() still to be mark, and a to be selected and expanded.

The expanded check deserves a word. FullExpand opens a before the drag, and MoveTo closes the branch it moves, so after the drop a is probably closed. The history promises to restore the expanded flags a step changed, so a->Expanded() must be true after the undo. I do not assert the closed state in between, because this test is about what undo gives back.

In the same test I expect the undo item N54 to read "&Отменить: перемещение". The step name for moving is kStepMove, and the cancelled-drag cases already use the same form of caption for duplication. I also expect CanUndo to be false after a single Ctrl+Z, since a plain move should be one step. Then Redo must give r{b a{a1} c} s{d} again, with the same a and the same mark.

For the other ways of dropping I want a table, because two things vary independently: how the drag starts and what the drag action is. The mouse, F6 and F5, each with DefaultDragAction off and on, give six cases. Each one carries b and drops it in front of d, which lies under another source root.

The expected trees follow from the number of copies made. With the action set to move, F6 gives r{a{a1} c} s{b d}. With it set to duplicate, F6 leaves one b behind and gives r{a{a1} b c} s{b d}. F5 with the action set to duplicate makes two copies, so it gives r{a{a1} b b c} s{b d}. The cancelled case "F5, outside" already expects three nodes called b for that combination, so the numbers agree.

The start of such a case is exactly what the cancelled-drag table does at the top of its loop: clear and rebuild the tree, expand it, clear the history, set the action, select b and start the drag. Repeating those lines in a second table would let the two drift apart, so I move them into a fixture method, StartDragOfB, and call it from both. The order of the calls stays the same, so the cancelled cases run as they do now.

StartDragOfB returns the b of the freshly built tree, taken before the drag starts. This matters for the duplicating cases, where the tree holds several nodes with that text once the drag runs, and looking up "b" later could find a copy. After a complete undo the selected node must be that returned object, which is a stronger check than comparing texts.

The check itself goes into CheckUndoAndRedo. It remembers the current dump, requires at least one step, undoes until CanUndo is false, compares the tree and the selection, then redoes until CanRedo is false and compares with the remembered dump. For the F6 move the dump goes from r{a{a1} c} s{b d} to r{a{a1} b c} s{d} and back. Each Undo and Redo is asserted, because both return false when memory runs out, and a loop that ignored the result could then spin forever.

I considered requiring exactly one step for the duplicating drops as well. The handlers might record the copy and the move as one step or as two, and nothing in the history's interface settles that. Undoing everything pins down what matters, namely that the tree and selection return, without writing into the test a rule I cannot support. The mouse move is the exception, since only one change of substance happens there.

One detail of the table is easy to get wrong. When a mouse drag duplicates, the copy appears in the rows above d, so the point where d was when the drag started now belongs to another row. The test therefore lets pending events run and asks for At("d") again before moving there. It then releases the button for a mouse drag, or clicks for a drag started by a key, using that same fresh point.

ClickEndsTheDragOfMoveAndDuplicate gains one call at its end. It has two drops behind it, the second carrying a copy of a with its child, so undoing everything exercises a branch and more than one step. The selection to expect is b, because b was selected when the first of those steps began. By then b has been moved but never copied, so Node("b") still names the original node.

No check is dropped or loosened, and only the tests change. If one of the new cases ever fails, the SCOPED_TRACE name says which start and which action are concerned, and the messages in CheckUndoAndRedo tell a bad undo from a bad redo. I also mention undoing in the comment at the top of the file, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Moving and duplicating through the real tree view: drags with the mouse, the click-to-drop
-// form of "&Переместить" and "Д&ублировать", cancelling, edge scrolling and the drag's modality.
+// form of "&Переместить" and "Д&ублировать", undoing a drop, cancelling, edge scrolling and the
+// drag's modality.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,38 @@
     for (int i = 0; i < 100; ++i) w.Nodes.AddChild(root, "n" + std::to_string(i));
     w.Nodes.Expand(root, false);
     return root;
+  }
+  // Builds the tree of SetUp again, forgets the history and starts a drag of b: by the command
+  // whose key is `key`, or for 0 with the mouse, from b to d. `duplicate` is the drag action of
+  // the options dialog. Returns the b of the built tree, not a copy made at the start.
+  TTreeNode* StartDragOfB(bool duplicate, int key) {
+    w.Nodes.Clear();
+    BuildTree(w.Nodes, "r{a{a1} b c} s{d}");
+    w.Nodes.FullExpand();
+    w.History.Clear();
+    w.Settings->DefaultDragAction = duplicate;
+    TTreeNode* b = Node("b");
+    w.Nodes.Select(b);
+    if (key) {
+      Key(key);
+    } else {
+      QTest::mousePress(Viewport(), Qt::LeftButton, {}, At("b"));
+      QTest::mouseMove(Viewport(), At("d"));
+    }
+    return b;
+  }
+  // Undoes every step: the tree is `before` again, with `selected` selected. Then redoes them
+  // all: the tree is as this found it.
+  void CheckUndoAndRedo(const char* before, const TTreeNode* selected) {
+    const std::string after = DumpTree(w.Nodes);
+    const size_t steps = w.History.UndoCount();
+    EXPECT_GT(steps, 0u) << "the drop left no step";
+    while (w.History.CanUndo()) ASSERT_TRUE(w.History.Undo());
+    EXPECT_EQ(DumpTree(w.Nodes), before) << "after the undo";
+    EXPECT_EQ(w.Nodes.Selected(), selected) << "after the undo";
+    while (w.History.CanRedo()) ASSERT_TRUE(w.History.Redo());
+    EXPECT_EQ(DumpTree(w.Nodes), after) << "after the redo";
+    EXPECT_EQ(w.History.UndoCount(), steps);
   }
   // The viewport as the screen shows it now, and as a repaint of the whole of it draws it.
   QImage OnScreen() {
@@ -98,6 +131,20 @@
   EXPECT_EQ(w.DropTargetNode, nullptr);
   QRect rowAfter = w.TreeView1->visualRect(w.TreeView1->Model()->IndexOf(Node("c")));
   EXPECT_NE(during, Viewport()->grab(rowAfter).toImage());
+
+  // One undo brings the same node back, with its entry, its open branch and the selection.
+  EXPECT_EQ(w.N54->text().toStdString(), "&Отменить: перемещение");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(DumpTree(w.Nodes), "r{a{a1} b c} s{d}");
+  EXPECT_EQ(Node("a"), a);
+  EXPECT_EQ(a->Data(), mark);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(w.Nodes.Selected(), a);
+  EXPECT_FALSE(w.History.CanUndo()) << "the move is one step";
+  ASSERT_TRUE(w.History.Redo());
+  EXPECT_EQ(DumpTree(w.Nodes), "r{b a{a1} c} s{d}");
+  EXPECT_EQ(Node("a"), a);
+  EXPECT_EQ(a->Data(), mark);
 }
 
 TEST_F(MoveHandlers, ClickEndsTheDragOfMoveAndDuplicate) {
@@ -119,6 +166,9 @@
   QTest::mouseMove(Viewport(), At("b"));
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At("b"));
   EXPECT_EQ(DumpTree(w.Nodes), "r{a{a1} c} s{a{a1} b d}");
+
+  // Both drops go back and come again; b was selected when the first began.
+  CheckUndoAndRedo("r{a{a1} b c} s{d}", Node("b"));
 }
 
 // Memory running out part way through "Д&ублировать" (the copy's texts need a new block): the
@@ -211,18 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    w.Nodes.Clear();
-    BuildTree(w.Nodes, "r{a{a1} b c} s{d}");
-    w.Nodes.FullExpand();
-    w.History.Clear();
-    w.Settings->DefaultDragAction = c.Duplicate;
-    w.Nodes.Select(Node("b"));
-    if (c.Key) {
-      Key(c.Key);
-    } else {
-      QTest::mousePress(Viewport(), Qt::LeftButton, {}, At("b"));
-      QTest::mouseMove(Viewport(), At("d"));
-    }
+    StartDragOfB(c.Duplicate, c.Key);
     ASSERT_TRUE(Drag()->Dragging());
     if (c.Escape) {
       Key(Qt::Key_Escape);
@@ -245,6 +284,39 @@
   }
 }
 
+// However the drag of b began, its drop in front of d can be undone and redone whole: the move
+// and every copy made at the start go and come back together with the selection.
+TEST_F(MoveHandlers, DropIsUndoneAndRedone) {
+  const struct {
+    const char* Name;
+    bool Duplicate;    // the drag action of the options dialog
+    int Key;           // the command that starts the drag; 0: the mouse
+    const char* Tree;  // after the drop
+  } cases[] = {
+      {"mouse, moving", false, 0, "r{a{a1} c} s{b d}"},
+      {"mouse, duplicating", true, 0, "r{a{a1} b c} s{b d}"},
+      {"F6, moving", false, Qt::Key_F6, "r{a{a1} c} s{b d}"},
+      {"F6, duplicating", true, Qt::Key_F6, "r{a{a1} b c} s{b d}"},
+      {"F5, moving", false, Qt::Key_F5, "r{a{a1} b c} s{b d}"},
+      {"F5, duplicating", true, Qt::Key_F5, "r{a{a1} b b c} s{b d}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTreeNode* b = StartDragOfB(c.Duplicate, c.Key);
+    ASSERT_TRUE(Drag()->Dragging());
+    QApplication::processEvents();
+    const QPoint at = At("d");  // asked for again: a copy made at the start moves the row
+    QTest::mouseMove(Viewport(), at);
+    if (c.Key)
+      QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
+    else
+      QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(Drag()->Dragging());
+    EXPECT_EQ(DumpTree(w.Nodes), c.Tree);
+    CheckUndoAndRedo("r{a{a1} b c} s{d}", b);
+  }
+}
+
 // While the drag lasts only its own input acts: commands by key or button, a second drag and a
 // hand-off wait or are dropped, so the carried node cannot go away under it.
 TEST_F(MoveHandlers, TheDragIsModal) {
